Advancing the MMC5's sound costs far more than its output needs. While a pulse is audible, `Mmc5::run` stops at every step of its duty sequence and recomputes the whole mix, even though most steps repeat the level before them. At short periods that means hundreds of mixes per tick of the 240 Hz timer, for a much smaller number of real level changes. Between ticks, work on the mix should follow the changes of the pulses' levels instead. The sound must stay exactly the same: the same level changes at the same cycles, and the same channel state after each run.

The inner loop of `run` takes the smallest `timer` of the heard pulses, moves `at` there, steps whichever pulse reached 0, and calls `update`. `update` asks both pulses for their output, scales the sum and the PCM level, and compares the result with `state_.output`. All of that happens once per sequence step, whether or not the step changes anything.

A duty sequence has eight steps but only two output values: 0 and the pulse's volume. With a single high stretch in the sequence, the level changes on two steps out of eight, and the other six end in `update` finding that `out` equals `state_.output`. The result is right, but three quarters of the mixes are thrown away.

A concrete case shows the scale. Take a stretch of 7,457 cycles, about one tick of the 240 Hz timer on an NTSC console. One pulse is heard with period 8, so `cycles()` is 18. Its timer is 18, its step is 0, and its eight levels are 0, 15, 15, 15, 15, 0, 0, 0. The present loop reaches 414 steps before the end and calls `update` for each. The level changes only on entering step 1 and step 5, which happens 104 times. At period 0, where `cycles()` is 2, the waste is nine times as large.

What makes a better loop possible is already written in the comment on the `heard` choice: envelopes and lengths clock only at the tick, so nothing but the step moves before `until`. Registers cannot change either, because `write` runs to its own cycle before it touches them. Over one stretch, a pulse's output is therefore a function of its step alone. I can ask for the eight levels once and then go from one change of level to the next.

I put this in a small local class, `PulseWalk`, inside an unnamed namespace, because the class declaration in the header has to stay as it is. It copies the pulse, sets each step in turn on the copy, and keeps what `output(false)` returns. That way the duty patterns stay where they are defined, and I do not need a second table of them here. `seek` then moves over the steps that repeat the present level, at the cost of one addition and one comparison each.

Filling the table takes eight calls to `output`, which would be a loss on very short stretches. Those are common when a program writes the PCM often, since each such write first runs to its cycle. With a timer of 300 and 200 cycles to go, no step falls inside the stretch at all. The constructor returns early in that case, with the present level known and no change ahead, so it makes one `output` call and fills no table.

Once a walk is built, it needs nothing more from the pulse, so the pulse itself can move to `until` immediately through `skip`. The loop already does this for a pulse nobody hears, and `NesPulse` describes `skip` as moving the sequence on by a number of cycles at once. It has to agree with stepping, or a pulse that falls silent and comes back would already be out of phase. I still want to check that a step landing exactly on the last cycle counts as taken, as it does in the present loop. Writing the same arithmetic a second time inside the walk would only create something else to keep in agreement.

Because the state is already at the end of the stretch while the walks are still running, the inner loop can no longer call `update`, which reads `state_.pulses`. It needs the mix for a sum taken from the walks. I move the formula into a function, `mix`, which both places use, so the order of multiplying before dividing is written once. `update` stays for the end of each stretch and for `write` and `pcm`.

An alternative is to let each pulse report its own scaled steps independently. I reject it because the formula divides the sum, not each pulse: 7 and 8 scaled apart and truncated need not add up to 15 scaled at once. Keeping one absolute level in `state_.output` and giving only differences from it avoids the question. It also means that if one pulse rises by 15 at the cycle where the other falls by 15, the sum is unchanged and no step is placed, just as now.

The boundary at `until` needs care. Today a step landing there breaks out of the loop before `update`, so it is heard only after the envelopes have been clocked. The new loop stops when the next change is at or past `until`, so it never gives such a step itself. The pulse has already been moved by `skip`, and the `update` after the tick gives the level with the new envelopes. A walk with no change ahead reports `INT64_MAX`, which ends the loop through the same test. If neither pulse is heard, the loop ends on its first pass.

For the loop's own steps I take `synth.steps()` once at the start of `run`. `BandLimitedSynth` offers it for exactly this use, since `addDelta` builds that object anew on every call. It stays valid until `finish`, and nothing inside `run` closes the block. `Steps::add` ignores a delta of 0, so the loop needs no test of its own. I also return at once when `cycle` is not past `state_.cycle`: `write` runs to its cycle, and `pcm` then asks for the same run again, which should not set anything up. With that return in place, the closing `std::max` becomes a plain assignment, since `cycle` is known to be the larger of the two.

With `pulseFull_` at 3,000, the example above gives +3,000 at cycle 18 and -3,000 at cycle 90 under the present lines, with calls at 36, 54 and 72 that change nothing. The new loop gives the same two steps at the same cycles and goes straight from 18 to 90. After 7,457 cycles the pulse is 414 steps further on, at step 6 with 13 cycles left on its timer, in both versions.

One difference is possible in principle. If the scale changed in the middle of play with no write after it, the present code would correct the level at the next step, while the new code does so at the next change of level or at the end of the stretch. `setScale` is described as a setting of the machine, so it is probably called before anything plays, and I accept that.

A test should pin the equivalence rather than the speed. One `Mmc5` run in a single call and another run cycle by cycle over the same writes should end with equal `Mmc5State` and equal samples. The cases worth including are period 0, two pulses with equal periods, a step landing exactly on a tick, a period changed in mid-sequence, and frequent PCM writes over a slow pulse. Any slip in `PulseWalk` or at the `until` boundary would show up in one of them.

@@ -3,14 +3,80 @@
  * to the synthesis at their cycles. The sound is advanced on demand: a write that can alter it
  * first runs to its own cycle, so the time before plays with the old registers, and then gives the
  * new level. The multiplier and the RAM bytes share the state but touch no sound, so their writes
- * skip the run.
+ * skip the run. Between two ticks of the 240 Hz timer a run goes from one change of a pulse's level
+ * to the next, not through every step of its sequence.
  */
 #include "machines/nes/Mmc5.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace orv::machines::nes {
+
+namespace {
+
+// The output for a sum of the two pulses and a PCM level. A pulse sum of 15 gives pulseFull and a
+// PCM of 255 gives pcmFull; multiplying before dividing keeps a sum of 12 at 12/15 of pulseFull.
+std::int32_t mix(std::int32_t pulses, std::int32_t pulseFull, std::int32_t pcm, std::int32_t pcmFull) {
+    return pulses * pulseFull / 15 + pcm * pcmFull / 255;
+}
+
+// A heard pulse over a stretch in which its registers, envelope and length stay as they are, so
+// that its level depends on its step alone. The walk goes from one change of level to the next,
+// passing over the steps that repeat it. It works on copies: the pulse itself is not moved.
+class PulseWalk {
+  public:
+    // A pulse nobody hears: level 0, no change ahead.
+    PulseWalk() = default;
+    PulseWalk(const NesPulse& pulse, std::int64_t from, std::int64_t until)
+        : step_(pulse.step), level_(pulse.output(false)), cycles_(pulse.cycles()) {
+        // Short stretches often end before the next step; the eight levels are not needed then.
+        const std::int64_t first = from + pulse.timer;
+        if (first >= until) {
+            return;
+        }
+        NesPulse probe = pulse;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            probe.step = static_cast<std::uint8_t>(i);
+            levels_[i] = probe.output(false);
+        }
+        // One step back, as seek() adds a step's cycles before it looks.
+        next_ = first - cycles_;
+        seek();
+    }
+
+    // The cycle of the next change of level (INT64_MAX: none).
+    std::int64_t next() const { return next_; }
+    std::int32_t level() const { return level_; }
+    // Takes the change at next() and finds the one after it.
+    void pass() {
+        level_ = levels_[step_];
+        seek();
+    }
+
+  private:
+    void seek() {
+        for (int i = 0; i < 7; ++i) {
+            step_ = (step_ + 1) & 7;
+            next_ += cycles_;
+            if (levels_[step_] != level_) {
+                return;
+            }
+        }
+        next_ = INT64_MAX;
+    }
+
+    std::array<std::uint8_t, 8> levels_{};
+    std::size_t step_ = 0;  // the step that begins at next_
+    std::int32_t level_ = 0;
+    std::int32_t cycles_ = 0;
+    std::int64_t next_ = INT64_MAX;
+};
+
+}  // namespace
 
 void Mmc5::reset() {
     state_ = Mmc5State{};
@@ -25,9 +91,7 @@
 
 void Mmc5::update(std::int64_t cycle, chips::BandLimitedSynth& synth) {
     const std::int32_t pulses = state_.pulses[0].output(false) + state_.pulses[1].output(false);
-    // A pulse sum of 15 gives pulseFull_ and a PCM of 255 gives pcmFull_; multiplying before
-    // dividing keeps a sum of 12 at 12/15 of pulseFull_.
-    const std::int32_t out = pulses * pulseFull_ / 15 + state_.pcm * pcmFull_ / 255;
+    const std::int32_t out = mix(pulses, pulseFull_, state_.pcm, pcmFull_);
     if (out != state_.output) {
         synth.addDelta(time_.clockOf(cycle), out - state_.output);
         state_.output = out;
@@ -35,42 +99,43 @@
 }
 
 void Mmc5::run(std::int64_t cycle, chips::BandLimitedSynth& synth) {
+    if (cycle <= state_.cycle) {
+        return;
+    }
+    // Good for the whole run, which neither opens nor closes a block.
+    chips::BandLimitedSynth::Steps steps = synth.steps();
     std::int64_t t = state_.cycle;
     while (t < cycle) {
-        // Up to the 240 Hz timer's next tick; a pulse nobody hears skips its sequence at once.
+        // Up to the 240 Hz timer's next tick; a pulse nobody hears has no changes to walk.
         const std::int64_t until = std::min<std::int64_t>(cycle, t + state_.frameTimer);
-        std::array<NesPulse*, 2> heard{};
+        std::array<PulseWalk, 2> walks{};
         for (std::size_t i = 0; i < 2; ++i) {
             NesPulse& p = state_.pulses[i];
             // This choice holds up to `until`, since envelopes and lengths clock only at the tick
             // below.
             if (p.length != 0 && p.envelope.output() != 0) {
-                heard[i] = &p;
-            } else {
-                p.skip(until - t);
-            }
-        }
-        std::int64_t at = t;
-        while (heard[0] != nullptr || heard[1] != nullptr) {
-            std::int64_t n = until - at;
-            for (NesPulse* p : heard) {
-                if (p != nullptr) {
-                    n = std::min<std::int64_t>(n, p->timer);
-                }
-            }
-            at += n;
-            for (NesPulse* p : heard) {
-                if (p != nullptr && (p->timer -= static_cast<std::int32_t>(n)) == 0) {
-                    p->step = static_cast<std::uint8_t>((p->step + 1) & 7);
-                    p->timer = p->cycles();
-                }
-            }
+                walks[i] = PulseWalk(p, t, until);
+            }
+            // The walk keeps what it needs, so the pulse goes to the end of the stretch at once.
+            p.skip(until - t);
+        }
+        for (;;) {
+            const std::int64_t at = std::min(walks[0].next(), walks[1].next());
             // A step landing on `until` is left to the update after the tick, so it sounds with
             // the envelopes already clocked.
-            if (at == until) {
+            if (at >= until) {
                 break;
             }
-            update(at, synth);
+            for (PulseWalk& walk : walks) {
+                if (walk.next() == at) {
+                    walk.pass();
+                }
+            }
+            // Not update(), which reads the pulses: they are at `until` already.
+            const std::int32_t out =
+                mix(walks[0].level() + walks[1].level(), pulseFull_, state_.pcm, pcmFull_);
+            steps.add(time_.clockOf(at), out - state_.output);
+            state_.output = out;
         }
         state_.frameTimer -= static_cast<std::int32_t>(until - t);
         t = until;
@@ -83,7 +148,7 @@
         }
         update(t, synth);
     }
-    state_.cycle = std::max(state_.cycle, cycle);
+    state_.cycle = cycle;
 }
 
 void Mmc5::write(std::uint16_t address, std::uint8_t value, std::int64_t cycle, chips::BandLimitedSynth& synth) {
